Two tunnel tests prove less than their names claim. The test for cells beyond the rendered region passes even if rendering clears them, and it ignores their alpha. The test for a region larger than the target looks at one cell's intensity, so a region shrunk to fit would pass as clipped. Both should fail on such behaviour, because the region's limits are part of what rendering promises.

The test for the cells beyond the region renders 50 by 50 cells into the 128 by 64 target and then expects an intensity of 0.0f wherever x or y is 50 or more. A freshly created Texture holds zero cells, so 0.0f is also the value those cells have before the call. The check therefore cannot distinguish a cell that render left alone from one that it overwrote with zero. The alpha of these cells is not compared at all, so a stray write to that channel alone would also pass.

The clipping test has a related weakness. It renders a 1000 by 1000 region and only asks that the intensity of the last target cell is not 0.0f. That shows the cell was written, but not that it belongs to the right part of the picture. If render scaled the region down to 128 by 64 instead of clipping it, the last cell would be a corner of the smaller picture, still with intensity 1, and the test would pass.

For the first problem I fill the target with a marker before rendering. I choose -7 because the intensities that these tests expect are about 1, and the alpha of a wall cell is a small shading product, so neither comes near it. Checking alpha against zero as well would be a smaller change, but it would still accept a clear. Take cell (60, 10): if render cleared the whole target first, the present comparison would see 0 against 0 and pass, while the new one sees 0 against -7 and fails. With a render that fills only its region, as its declaration describes, both channels stay at -7.

For the clipping test, the geometry gives an exact expectation. The region spans -0.5 to 0.5 over 1000 cells, so neighbouring cells are 1/999 apart. The target cell nearest the axis is (127, 63), at about x = -0.373 and y = -0.437, which is a radius of about 0.574. That is beyond the rim at 0.5, so the whole target must be transparent with intensity 1. A region shrunk to fit would have its axis in the middle of the target, and the tube would appear there with non-zero alpha. I check both channels of every target cell, which includes the old check on the last one. Intensity gets a tolerance of 1e-6, since its exact value is not the point here, while alpha is compared exactly and a negative zero still compares equal.

The marker also helps the clipping test, because a target cell that render skips keeps -7 and fails. Both tests need the same preparation, so it belongs in one small function that takes the Texture and uses its own width and height. Writes past the end of the target remain a matter for ASan, as the existing remark says, because the marker covers only cells that exist.

@@ -10,6 +10,16 @@
 
 float after(float t) {
     return std::nextafter(t, 1000.0f);
+}
+
+// A value render never writes, so that a cell left alone can be told from a cleared one.
+constexpr float kUntouched = -7.0f;
+
+void markUntouched(Texture& target) {
+    for (int i = 0; i < target.width * target.height; ++i) {
+        target.cells[i].intensity = kUntouched;
+        target.cells[i].alpha = kUntouched;
+    }
 }
 
 class Tunnel : public ::testing::Test {
@@ -77,6 +87,7 @@
 }
 
 TEST_F(Tunnel, OutsideTheRimCellsAreFullyTransparentAndBeyondTheRegionUntouched) {
+    markUntouched(tunnel.target);
     tunnel.render(30.0f, 0.01f, 50, 50);
     const LayerCell* cells = tunnel.target.cells.get();
     for (int corner : {0, 49, 49 * 128, 49 * 128 + 49}) {
@@ -86,13 +97,22 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             if (x >= 50 || y >= 50) {
-                ASSERT_EQ(cells[y * 128 + x].intensity, 0.0f) << x << "," << y;
+                ASSERT_EQ(cells[y * 128 + x].intensity, kUntouched) << x << "," << y;
+                ASSERT_EQ(cells[y * 128 + x].alpha, kUntouched) << x << "," << y;
             }
 }
 
 TEST_F(Tunnel, ARegionLargerThanTheTargetIsClippedToIt) {
+    markUntouched(tunnel.target);
     tunnel.render(30.0f, 0.01f, 1000, 1000); // must not write outside (checked by ASan)
-    EXPECT_NE(tunnel.target.cells[63 * 128 + 127].intensity, 0.0f);
+    // The target holds the first 128 x 64 cells of the region, all of them outside the rim.
+    // Were the region shrunk to fit instead, the tube would show in the middle.
+    const LayerCell* cells = tunnel.target.cells.get();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_NEAR(cells[y * 128 + x].intensity, 1.0f, 1e-6) << x << "," << y;
+            ASSERT_EQ(cells[y * 128 + x].alpha, 0.0f) << x << "," << y;
+        }
 }
 
 // A region one cell wide (or high) is the first column (or row) of a larger one, reached
